A mouse button can stay held in the UI with no release left to come. If the window loses the foreground while a press is still queued, ReleaseButtons lets go of what is held now, and the queued press then takes hold afterwards. A release drained while the manager is disabled is thrown away as well, and so is a pending hover re-test.

In these cases the button should be let go without a click being reported. A release already queued when ReleaseButtons runs should still act as that release, and the hover should be re-tested once the manager is enabled again.

ReleaseButtons exists for a release that the input poll never saw, as when the window loses the foreground. Today it looks only at state that has already been dispatched. It zeroes swallowedButtons, returns at once if pressedMask is 0, and otherwise clears pressedMask and the hovered component's pressed state. It never looks at inputQueue, although presses and releases wait there until they are drained.

The first failure follows directly. Suppose the queue holds one MouseDown for button 0 with one click, nothing is held, and the window loses the foreground before the drain. ReleaseButtons sees pressedMask equal to 0 and returns. The drain then reaches DispatchMouseDown, which sets bit 0, so pressedMask becomes 1. The release happened elsewhere, so nothing clears that bit until another release or another ReleaseButtons arrives. The hover is probably frozen for as long as a bit is set, because DispatchMouseMove appears to skip its hit test then; I should confirm that when I test.

There is a smaller fault in the opposite order. If a press has been swallowed and its release is already queued, ReleaseButtons clears the swallowed bit first. When DispatchMouseUp takes the release, its check of swallowedButtons no longer matches, so the release goes on to the hovered component. A press that acted nowhere then has a release that does act. For an ordinary held press, the component's pressed state is wiped before its genuine release arrives, which probably costs the player the click.

The third case is the disabled manager. ProcessInputEvent takes the next event off the queue and returns if enabled is false. With pressedMask equal to 1 and a MouseUp for button 0 drained at that moment, the event is gone and pressedMask is still 1 when the manager is enabled again. Dropping keys and presses there is right, since components must not hear them. A release is different, because it also ends state that the manager itself keeps.

For ReleaseButtons I want one rule: the queue decides first. A button with no queued press or release is let go immediately, exactly as now. A button whose last queued event is a release needs nothing more, because that release ends the hold in its turn. A button whose last queued event is a press gets a release queued behind it, marked so that no component is told of a click.

The obvious alternative is to delete the unfinished press from the queue. I prefer to keep it, because the player did make it while the window had the foreground. DispatchMouseDown also moves the focus and calls OnMouseDown, and deleting the press would silently lose both. Queueing an ordinary MouseUp is also wrong: it would call OnMouseUp on the hovered component and could complete a click that the player never finished.

The mark can live in the second number of the queued event. MouseUp uses only its first number, the button, and PostMouseUp leaves the second at its default of 0. A file-local constant with the value 1 can therefore mean that the manager let go, and neither the event structure nor the enum has to change. Anyone reading the queue still sees a truthful sequence of a press followed by a release.

Letting go is then needed in two places, so I put it in one helper, LetGo, that takes a mask of buttons. It clears those bits from swallowedButtons and stops if none of them is in pressedMask. Otherwise it clears them there and in the hovered component's pressedButtons. The press highlight starts fading only when that component has no button left, and the hover re-test is requested only when pressedMask reaches 0. With the queue empty, ReleaseButtons passes all sixteen bits, and the result is what the present body gives.

With the first example, FindQueuedButtons reports bit 0 both as queued and as open. LetGo receives 0xFFFE and finds nothing to do, and a marked MouseUp for button 0 goes behind the press. The drain dispatches the press, so pressedMask becomes 1. It then takes the marked release, so pressedMask becomes 0 again and pendingRetest is set. The component hears the press and no release. In the disabled example the same helper takes pressedMask from 1 to 0 without calling any handler.

The disabled case needs one more thing. LetGo asks for a re-test, but ProcessInputEvent clears pendingRetest before it looks at enabled. A request consumed while the manager is disabled is probably wasted, as DispatchMouseMove should refuse to act then. I therefore consume the request only while enabled is true, and it waits otherwise. After enabling, a mouse that has not moved still gets its hover corrected. A caller may notice that the hovered component receives a move at that point.

Calling ReleaseButtons twice before a drain must be harmless, and it is: the second call finds the marked release as the last event for the button and queues nothing. If the queued press turns out to be swallowed, the marked release clears the swallowed bit, so PressActs answers true again. That matters because the play input asks PressActs for the left button before it lets a press act on the board. Between ReleaseButtons and the drain, a button with a queued release keeps its held or swallowed bit a little longer than today.

I do not mark presses dropped while the manager is disabled as swallowed, although that looks tempting. PressActs reads that mask, so the board would start refusing presses that it accepts today. A queued double click also stays where it is, because it holds no button.

FindQueuedButtons walks the queue with the list's iterators rather than its built-in cursor, so it cannot disturb the walk in ProcessInputEvent. Shifting by the queued button number is safe because the posting side should accept only numbers that ButtonEnabled allows, which are 0 to 15. The mask arithmetic now occurs in more places, so DispatchMouseDown and DispatchMouseUp use the same small helpers without changing what they do.

Tests should pin down each path. One posts a press, calls ReleaseButtons, drains, and expects pressedMask to be 0, with the press reported and no release reported. One queues the release of a swallowed press before ReleaseButtons and expects no component to hear it. One disables the manager while a button is held, drains the release, enables it again, and expects an empty pressedMask and a fresh hover. The existing case, a dispatched hold with an empty queue, should still be let go immediately.

@@ -5,6 +5,70 @@
 
 #include "WePhaseStack.h"
 
+namespace
+{
+// The second number of a queued MouseUp: 0 when the player released the button, this when the
+// manager lets go of it because the release was never seen. No component is told of the latter.
+constexpr int32_t kLetGoUnseen = 1;
+
+uint16_t ButtonBit(int32_t button)
+{
+    return static_cast<uint16_t>(1u << button);
+}
+
+uint16_t WithButtons(uint16_t mask, uint16_t buttons)
+{
+    return static_cast<uint16_t>(mask | buttons);
+}
+
+uint16_t WithoutButtons(uint16_t mask, uint16_t buttons)
+{
+    return static_cast<uint16_t>(mask & ~buttons);
+}
+
+// The buttons a queue holds events of, as masks.
+struct QueuedButtons
+{
+    uint16_t any = 0;  // a press or a release of the button is queued
+    uint16_t open = 0; // the last of them is a press, which no release follows
+};
+
+QueuedButtons FindQueuedButtons(const WeList<WeUIInputEvent>& queue)
+{
+    QueuedButtons found;
+    for (const WeUIInputEvent& event : queue)
+    {
+        if (event.kind != WeUIInputKind::MouseDown && event.kind != WeUIInputKind::MouseUp)
+            continue;
+        const uint16_t bit = ButtonBit(event.a);
+        found.any = WithButtons(found.any, bit);
+        if (event.kind == WeUIInputKind::MouseDown)
+            found.open = WithButtons(found.open, bit);
+        else
+            found.open = WithoutButtons(found.open, bit);
+    }
+    return found;
+}
+
+// Ends the hold of the given buttons without a click: no handler runs. Once no button is held
+// any more the hover is re-tested, as it stood still during the hold.
+void LetGo(WeUIMain& ui, uint16_t buttons)
+{
+    ui.swallowedButtons = WithoutButtons(ui.swallowedButtons, buttons);
+    if ((ui.pressedMask & buttons) == 0)
+        return;
+    ui.pressedMask = WithoutButtons(ui.pressedMask, buttons);
+    if (WeUIComponent* holder = ui.hovered)
+    {
+        holder->pressedButtons = WithoutButtons(holder->pressedButtons, buttons);
+        if (holder->pressedButtons == 0)
+            holder->pressDir = -1;
+    }
+    if (ui.pressedMask == 0)
+        ui.pendingRetest = true;
+}
+} // namespace
+
 void WeUIMain::PostKeyDown(int32_t code)
 {
     Post(WeUIInputKind::KeyDown, code);
@@ -51,16 +115,15 @@
 
 void WeUIMain::ReleaseButtons()
 {
-    swallowedButtons = 0;
-    if (pressedMask == 0)
-        return;
-    pressedMask = 0;
-    if (hovered)
-    {
-        hovered->pressedButtons = 0;
-        hovered->pressDir = -1;
-    }
-    pendingRetest = true;
+    // Queued presses and releases are still to act, so a button that has one is let go in its
+    // turn: by the release already queued, or by one put here behind a press that has none.
+    const QueuedButtons queued = FindQueuedButtons(inputQueue);
+    LetGo(*this, static_cast<uint16_t>(~queued.any));
+    for (int32_t button = 0; button < kButtonCount; ++button)
+    {
+        if ((queued.open & ButtonBit(button)) != 0)
+            Post(WeUIInputKind::MouseUp, button, kLetGoUnseen);
+    }
 }
 
 bool WeUIMain::PressActs(int32_t button) const
@@ -110,7 +173,8 @@
 {
     bool moved = false;
     int32_t moveX = lastMouseX, moveY = lastMouseY, moveZ = 0;
-    if (pendingRetest)
+    // While the manager is disabled the re-test waits: no hover changes then.
+    if (pendingRetest && enabled)
     {
         pendingRetest = false;
         moved = true;
@@ -138,6 +202,12 @@
     next = inputQueue.First();
     inputQueue.Reset();
     inputQueue.RemoveCurrent();
+    // A release no component is to hear of, the disabled manager's included, still ends the hold.
+    if (next.kind == WeUIInputKind::MouseUp && (!enabled || next.b == kLetGoUnseen))
+    {
+        LetGo(*this, ButtonBit(next.a));
+        return;
+    }
     if (!enabled)
         return;
     switch (next.kind)
@@ -193,11 +263,11 @@
     // A press acts on what is under the pointer when it is pressed; one that continues a series
     // of clicks does nothing, nor does its release, unless that lies in the window the series began
     // on: the first click of a double click may have opened or uncovered another one there.
-    const uint16_t bit = static_cast<uint16_t>(1u << button);
+    const uint16_t bit = ButtonBit(button);
     WeUIComponent* window = HoveredWindow();
     if (clicks > 1 && window != clickSeriesWindow)
     {
-        swallowedButtons = static_cast<uint16_t>(swallowedButtons | bit);
+        swallowedButtons = WithButtons(swallowedButtons, bit);
         return;
     }
     if (clicks <= 1)
@@ -208,7 +278,7 @@
             if (focused)
                 focused->OnBlur();
         });
-    pressedMask = static_cast<uint16_t>(pressedMask | bit);
+    pressedMask = WithButtons(pressedMask, bit);
     Dispatch(
         [&]
         {
@@ -226,13 +296,13 @@
 
 void WeUIMain::DispatchMouseUp(int32_t button)
 {
-    const uint16_t bit = static_cast<uint16_t>(1u << button);
+    const uint16_t bit = ButtonBit(button);
     if (swallowedButtons & bit)
     {
-        swallowedButtons = static_cast<uint16_t>(swallowedButtons & ~bit);
-        return;
-    }
-    pressedMask = static_cast<uint16_t>(pressedMask & ~bit);
+        swallowedButtons = WithoutButtons(swallowedButtons, bit);
+        return;
+    }
+    pressedMask = WithoutButtons(pressedMask, bit);
     Dispatch(
         [&]
         {
